When the field or enumeration value comparison fails, the output prints both row lists cut off after a few dozen entries, so the row that differs may not appear at all. The failure should name each row found on only one side, so a schema mismatch can be fixed directly.

The test compares two sorted vectors of rows with a bare EXPECT_EQ, once for fields and once for enumeration values. The verdict is right, but the report is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, so with a longer table a mismatch further down gives two identical-looking prefixes and no hint of the row at fault. Even within the first 32 elements, the reader has to compare two long lists by eye.

Both sides are already sorted in the same byte order, because the test sorts fields and values just before comparing and Lines sorts the table. That is exactly what std::set_difference needs, so a small helper, RowDiff, can run it in both directions and label the results. I keep the EXPECT_EQ checks and stream the helper's text into them. Replacing them with one expectation per row would scatter a single mismatch over many failures and risk loosening the check. The streamed text is built only when the comparison fails, so a passing run does no extra work beyond the comparison.

Take a table row "Zel.M 2 b uint32" where the schema now gives "Zel.M 2 b int32". Today the message holds only the two truncated vectors. With RowDiff it also says "missing from the schemas: Zel.M 2 b uint32" and "missing from the table: Zel.M 2 b int32", one per line. A field added to a schema without a table row gives only the second kind of line.

Duplicates need some care. std::set_difference counts repeated elements, so a row entered twice in the table and present once in the schemas is reported once as missing from the schemas, which matches why the vectors differ. The helper relies on sorted input, so its comment has to say so. std::back_inserter also calls for the iterator header. What passes and what fails stays the same, so the two existing comparisons still pin the behaviour and no separate test is needed.

@@ -3,6 +3,7 @@
 // presence, and every enumeration value, checked against the tables below
 // through the process-wide pool of generated descriptors.
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -485,6 +486,25 @@
     return lines;
 }
 
+// Names the rows found on one side only, one per line, for the message of a failed comparison:
+// gtest cuts long vectors short, so the row that differs may not be printed. Both sides must be
+// sorted. A row that one side holds more often than the other is named once per extra copy.
+std::string RowDiff(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::ostringstream diff;
+    std::vector<std::string> rows;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(rows));
+    for (const std::string& row : rows) {
+        diff << "missing from the schemas: " << row << "\n";
+    }
+    rows.clear();
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(rows));
+    for (const std::string& row : rows) {
+        diff << "missing from the table: " << row << "\n";
+    }
+    return diff.str();
+}
+
 // Looks up the schema files named in kFiles and returns those that were found, in the sorted order
 // of the rows. The table drives the lookup, so a new schema file is covered by these tests only
 // once it has a row there. The descriptors belong to the generated pool and live as long as the
@@ -709,10 +729,10 @@
     // Without these two sorts the vectors would differ even when they hold the same rows.
     std::sort(fields.begin(), fields.end());
     std::sort(values.begin(), values.end());
-    EXPECT_EQ(fields, Lines(kFields));
+    EXPECT_EQ(fields, Lines(kFields)) << RowDiff(fields, Lines(kFields));
     // Kept apart from the field comparison and non-fatal like it, so one run reports differences
     // in both tables.
-    EXPECT_EQ(values, Lines(kEnumValues));
+    EXPECT_EQ(values, Lines(kEnumValues)) << RowDiff(values, Lines(kEnumValues));
 }
 
 // Checks which field numbers the schemas reserve. A reserved number cannot be given to a new
